The SVG tests check document size only where nothing can go wrong. The rasterising test uses scales that give whole pixel sizes, and its own comment admits that the rounding of odd sizes is untested. How a size is read from the root tag also has no direct cases: plain numbers, px values, the view box as a fallback, or no usable size. Please cover both, including that art is still drawn in the last column and row after rounding up, and that art with only a view box loads from a file and through the sprite library.

The gap is stated in the test itself. The loop in the rasterising test runs over the scales 1, 2 and 1.5 for a document of 100 by 50, and the comment above it says that each scale gives whole sizes and that rounding of odd sizes is not tested. At scale 1.5 that document becomes 150 by 75, so the cast in the test and any rounding rule in the program agree. If the program truncated instead of rounding up, this loop would still pass.

The contract is clear enough to test. SvgImage documents that Rasterize gives ceil(size × scale) pixels, and PixelsFor is public and documented as the pixel size that Rasterize gives. So I can check the arithmetic directly on PixelsFor with a small table, and then rasterise one document to confirm that the picture really has that size.

I choose the inputs so that the products are exact in a float. 5 at 1.5 is 7.5 and must give 8, and 5 at 1.25 is 6.25 and must give 7. The second case matters because rounding to nearest would give 6, while 7.5 rounds to 8 under either rule. I also keep whole products such as 7.5 at 2, which must stay 15, so that an implementation that always adds a pixel is caught too. A scale like 1.1 is a poor choice, because the float product may land just above or below the decimal value and the expected number would rest on representation error.

A correct image size does not prove that the extra pixels are used. For a document of 5 by 3 at 1.5, the art ends at 7.5 by 4.5 inside an image of 8 by 5. It therefore covers about half of the last column and half of the last row. I check that the alpha there is above zero, and no more than that, because the exact edge value depends on the drawing library's smoothing. The dimension checks before it have to be ASSERT_EQ, since Pixel does no bounds check and a smaller image would be read out of range.

The other half of the work is where the size comes from. ParseSvgSize is declared for this purpose: it uses width and height when both are plain numbers or px, else the view box, and it returns nothing when neither says. HALVES declares a width, a height and a view box that all agree, so a test built on it cannot tell which of them was used. A document whose attributes disagree can, and so can one that leaves some of them out.

I put these cases in a table with an optional size as the expected value. A root with width 100, height 50 and a view box of 10 by 5 must give 100 by 50, which shows that the attributes win. A root with the view box "10 20 64 32" must give 64 by 32, which catches a parser that takes the first two numbers or subtracts the origin. A root with only a width, or only a height, next to a view box must use the view box, because the contract asks for both attributes.

The empty results need equal care. A size in mm without a view box gives nothing, because such units are left to the drawing library. A lone width gives nothing either, and a rect inside the root must not lend its size to the document. I leave out the combination of mm units and a view box: the header comment can be read either way there, and a test should not settle that question by accident.

It would be possible to run the whole table through FromText and compare Size instead of calling ParseSvgSize. That would blur the result for the mm case, because the document may still get a size from the drawing library, so a missing value from the parser would probably stay hidden. Calling the parser directly keeps the two steps apart, and the loaded path then needs just one document with only a view box.

That document is a small constant next to HALVES, and it serves three tests. It has no width or height on the root, its view box is 5 by 3, and one rect fills it. Because the sides are odd, scale 1.5 makes both dimensions fractional, so the same constant serves the rounding check. The name VIEW_BOX_ONLY follows the upper-case style of HALVES.

The loop over bad files expects nullptr and one logged line for each name, but on its own it never shows that a file can load at all. If FromFile refused everything with one line that names the file, the loop would pass. So I write the view-box document into the same temporary folder after the loop and expect it to load, to be 5 by 3 and to log nothing. This shows that a missing width and height alone is no reason for refusal. The LogCapture from the loop is already gone at that point, so a new one can install its listener safely.

The sprite library copies the size into SpriteInfo, so it deserves one check as well. After the failed replacement leaves the art at 8 by 4, I add the view-box document under the same name and expect Lookup to give 5 by 3. The capture is still alive there and already holds the one line from the failed Add, so the count must remain 1. That also shows that a good replacement after a bad one is quiet.

The remaining details are small. The comment about untested rounding becomes false, so it has to point to the new test instead. The optional type is now used by name in this file, so I include its standard header rather than rely on SvgImage.h. No existing check is changed or loosened, and the program itself needs no change, because the expected values follow from the documented behaviour of PixelsFor, Rasterize, ParseSvgSize and the loaders.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   <rect x="50" y="0" width="50" height="50" fill="#ff0000" fill-opacity="0.5"/>
 </svg>)";
 
+// Red all over, with no width or height: only the view box gives the size. Both sides are odd, so
+// a scale of 1.5 leaves half a pixel over in each direction.
+constexpr const char* VIEW_BOX_ONLY = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 5 3">
+  <rect x="0" y="0" width="5" height="3" fill="#ff0000"/>
+</svg>)";
+
 // Rows are packed with four bytes per pixel: in an image 100 wide, (20, 20) starts at byte (20 *
 // 100 + 20) * 4 = 8080. There is no bounds check, and the pointer lasts only as long as the
 // image's pixels.
@@ -49,8 +56,8 @@
     auto svg = SvgImage::FromText(HALVES, "halves");
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->Size(), (Vec2{100, 50}));
-    // Each scale gives whole sizes, 150 by 75 at 1.5, so the casts below lose nothing and rounding
-    // of odd sizes is not tested.
+    // Each scale gives whole sizes, 150 by 75 at 1.5, so the casts below lose nothing. Sizes that
+    // need rounding are covered by FractionalPixelSizesRoundUp.
     for (float scale : {1.0f, 2.0f, 1.5f}) {
         SCOPED_TRACE(scale);
         const Image img = svg->Rasterize(scale);
@@ -62,6 +69,58 @@
         // Samples stay clear of the blended seam: at 1.5 the split is at 75 and the columns read
         // are 73 and 76. Half opacity is about 128, well under 200.
         EXPECT_LT(Pixel(img, static_cast<int>(51 * scale), 10)[3], 200);
+    }
+}
+
+TEST(SvgImageTest, FractionalPixelSizesRoundUp) {
+    struct Case { float design; float scale; int want; };
+    // Every product is exact in a float, so no case depends on representation error.
+    const Case cases[] = {
+        // Whole sizes gain no pixel.
+        {5, 1.0f, 5}, {50, 1.5f, 75}, {7.5f, 2.0f, 15},
+        // 7.5, 4.5, 12.5 and 6.25; rounding to nearest would turn the last one into 6.
+        {5, 1.5f, 8}, {3, 1.5f, 5}, {12.5f, 1.0f, 13}, {5, 1.25f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.design << " at " << c.scale);
+        EXPECT_EQ(SvgImage::PixelsFor(c.design, c.scale), c.want);
+    }
+
+    auto svg = SvgImage::FromText(VIEW_BOX_ONLY, "view box only");
+    ASSERT_TRUE(svg);
+    const Image img = svg->Rasterize(1.5f);
+    ASSERT_TRUE(img.Valid());
+    // Must stop the test on a wrong size, since Pixel does not check its bounds.
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 5);
+    // The art ends at 7.5 by 4.5, so the last column and the last row still show some of it. How
+    // much is left to the smoothing.
+    EXPECT_GT(Pixel(img, 7, 2)[3], 0);
+    EXPECT_GT(Pixel(img, 3, 4)[3], 0);
+}
+
+TEST(SvgImageTest, SizeComesFromTheRootTagElseItsViewBox) {
+    struct Case { const char* root; std::optional<Vec2> want; };
+    const Case cases[] = {
+        {R"(<svg width="100" height="50"/>)", Vec2{100, 50}},
+        {R"(<svg width="24px" height="12.5px"/>)", Vec2{24, 12.5f}},
+        // Width and height win over a view box that disagrees.
+        {R"(<svg width="100" height="50" viewBox="0 0 10 5"/>)", Vec2{100, 50}},
+        // The origin of the view box is no part of the size.
+        {R"(<svg viewBox="0 0 64 32"/>)", Vec2{64, 32}},
+        {R"(<svg viewBox="10 20 64 32"/>)", Vec2{64, 32}},
+        // One of the pair is not enough.
+        {R"(<svg width="10" viewBox="0 0 64 32"/>)", Vec2{64, 32}},
+        {R"(<svg height="10" viewBox="0 0 64 32"/>)", Vec2{64, 32}},
+        {R"(<svg width="10"/>)", std::nullopt},
+        // Other units are left to the drawing library.
+        {R"(<svg width="10mm" height="5mm"/>)", std::nullopt},
+        // Only the root element counts.
+        {R"(<svg><rect width="5" height="5"/></svg>)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(ParseSvgSize(c.root), c.want);
     }
 }
 
@@ -127,6 +186,13 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
     }
+    // The control: a file without width and height loads in silence when its view box gives a size.
+    std::ofstream(dir / "viewbox.svg") << VIEW_BOX_ONLY;
+    LogCapture log;
+    const auto svg = SvgImage::FromFile(dir / "viewbox.svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->Size(), (Vec2{5, 3}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // The library is shared by all four names while the capture is new for each, so every name must
@@ -202,6 +268,10 @@
     EXPECT_EQ(log.lines.size(), 1u);
     // A failed replacement keeps the art that was there.
     EXPECT_EQ(library.Lookup(id)->size, (Vec2{8, 4}));
+    // Art with only a view box replaces it at the view box's size and adds no line to the log.
+    ASSERT_TRUE(library.Add("test_added", VIEW_BOX_ONLY));
+    EXPECT_EQ(library.Lookup(id)->size, (Vec2{5, 3}));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 } // namespace
